The hub reload tests only ever ask for a reload while no case is current, because the scene sets the current case to 0 beforehand. A hub that picked up another parcel's case on reload would still pass, and the hub's work would then go under the wrong case. Cover a further reload made while another parcel's case is current, in all three modes. Also cover a case the hub took over, a case that was closed, and a renamed parcel whose list selection has since moved. Existing checks stay, and the tests leave no current case behind.

The reload test opens the hub, moves the shared state to parcel 654321, and then asks for a reload with reloadHubOf. The move includes setShared(gMalsnr, 0), so the current case is always none when the hub reads its parts again. The later check on w->malsnr() expects 4711 in working mode and 0 in the other two modes. That proves the hub does not lose its case when the current one is cleared, but it does not prove that the hub ignores a current case belonging to another parcel.

The missing half matters more in practice. While a hub is open, the user can work on another parcel, and that work makes its own case current. A wrong line in the reload such as "if gMalsnr is not 0, take it" is an easy slip. From then on the hub's work would be filed under a case that belongs to a different parcel.

Working mode shows the gap with values. The hub is opened with 4711 and the scene then sets gMalsnr to 0. A faulty reload that copies any nonzero gMalsnr finds nothing to copy, so malsnr() is still 4711 and the present check passes. With a second reload made while gMalsnr is 4712, the same faulty hub answers 4712 where 4711 is expected, and the test fails as it should.

The register's view shows the gap from the other side. There the hub has no case, so the expected number is 0, and the current case is also 0 at the reload. Even a hub that copied gMalsnr unconditionally would pass in that mode. Once 4712 is current, 0 and 4712 are different answers, so the check can tell them apart. The same holds for another user's working data that is only viewed.

I keep the first reload exactly as it is, with the case at 0, and add a second one after the existing checks. Replacing 0 with 4712 would be shorter, but it would drop the check that a cleared case does not clear the hub's own. Running both on the same window also pins down that one reload leaves the hub able to do the next one identically. The second reload has to send the same requests as the first, which I can state as equality with reads. For the parcel that the hub does not show, reads is empty, so the same line covers that branch too.

The scene change is now needed in several places, so it becomes one helper, moveOnElsewhere, which takes the case number as its argument. It performs the same five assignments in the same order. The order matters because setShared(gMalsnr, ...) records the case as belonging to the selected parcel in gLandnr. As gLandnr is moved first, 4712 belongs to 654321 and not to the hub's parcel. The helper also turns gMaBreytaGognum over, so the second reload sees the opposite flag value from the first, and I check butSkra again for that reason.

Two other events change the hub's case, and the reload has to respect both. HubWindow describes takaVidMali as giving the hub a case when it had none, and malLokid as ending the case when the work is confirmed, delivered or sent on. A new test opens the hub in working mode with no case, hands it 4713, makes 4712 current elsewhere and reloads. The expected answer is 4713. It then closes the case and reloads again with 4712 current, and the expected answer is 0.

The second step of that test is the more delicate one, because a hub without a case is where a fallback to the current case looks most natural. The description of malLokid says that the next take reads the parcel's case anew, so a reload must not do it. I assert malsnr() is 0 before takaVidMali, since the call is only meant to take effect when there is no case. If the scene ever started with one, the failure would then point at the setup and not at the reload.

The rename test checks that a name written into txtPLodNafn survives a reload, but it asks while the selection has not been moved by that test. I extend it with a second reload after the selection has moved on and gLandeignHeiti is "Annað". The head should still read "Nýtt heiti". This combines two things that are so far checked separately, namely the moved selection and the rewritten name, and a reload that took the name from the selection would fail here.

A nonzero case number is now left in the shared state when a test ends, which was not so in the reload test before. I reset gMalsnr to 0 in TearDown, after the hub is unloaded and its deferred deletion has run. Doing it there covers a test that stops early on an ASSERT as well. The base fixture may already reset it, but that would have to be checked, and a second reset does no harm.

I leave the hub itself alone, since what these tests expect follows from its documented behaviour: its reloads read what it holds for its parcel, never the selection or the current case. I also considered comparing every button before and after the second reload, but the first reload already checks several of them, and repeating them all would hide the point. The request, the case, the head's name and butSkra are enough to show that the reload kept its parcel and its mode.

@@ -1,7 +1,8 @@
 // The reload a window asks of the hub when it is done with a parcel's parts
 // (reloadHubOf): the hub reads its parts again in its own mode, with its own head, only
 // when it shows that parcel; the list's selection, the edit flag and the current case
-// moved meanwhile change none of it.
+// moved meanwhile, to another parcel's case too, change none of it. The case is the
+// hub's own: one it took over stays, and one that was closed is not replaced.
 #include "hubfixture.h"
 
 #include "faerslur.h"
@@ -20,6 +21,19 @@
 
 using namespace hub;
 
+const QString kOtherLand = QStringLiteral("654321");
+
+// The list's selection moves to another parcel, the edit flag is turned over and the
+// current case becomes malsnr, that other parcel's (0 none).
+void moveOnElsewhere(int malsnr)
+{
+    korvall::test::setShared(gLandnr, kOtherLand);
+    gBirtLandnr = QStringLiteral("L654-321");
+    gLandeignHeiti = QStringLiteral("Annað");
+    gMaBreytaGognum = gMaBreytaGognum ? 0 : 1;
+    korvall::test::setShared(gMalsnr, malsnr);
+}
+
 class HubReload : public HubTest
 {
 protected:
@@ -27,6 +41,7 @@
     {
         frmVMhl::unloadWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        korvall::test::setShared(gMalsnr, 0);
         HubTest::TearDown();
     }
 };
@@ -57,14 +72,10 @@
             // The division numbers may be typed in working mode with editing only.
             const bool locked = w->sprVMhl()->isLocked(korvall::worklists::HubCol::Skiptitala, 1);
             // The selection, the edit flag and the case move on elsewhere.
-            korvall::test::setShared(gLandnr, QStringLiteral("654321"));
-            gBirtLandnr = QStringLiteral("L654-321");
-            gLandeignHeiti = QStringLiteral("Annað");
-            gMaBreytaGognum = gMaBreytaGognum ? 0 : 1;
-            korvall::test::setShared(gMalsnr, 0);
+            moveOnElsewhere(0);
             server.clearLog();
 
-            EXPECT_EQ(korvall::worklists::reloadHubOf(own ? kLand : QStringLiteral("654321")), own);
+            EXPECT_EQ(korvall::worklists::reloadHubOf(own ? kLand : kOtherLand), own);
             const QStringList reads = sent({114});
             if (own)
                 EXPECT_EQ(reads, QStringList{QStringLiteral("660\t40\t%1;%2;").arg(QLatin1String(m.mode), kLand)});
@@ -78,6 +89,14 @@
             EXPECT_EQ(w->butHenda()->isVisible(), release);
             EXPECT_EQ(w->sprVMhl()->isLocked(korvall::worklists::HubCol::Skiptitala, 1), locked);
             EXPECT_EQ(w->malsnr(), m.hamur == Hamur::Vinnu ? 4711 : 0);
+            // Asked again while the other parcel's case is the current one.
+            moveOnElsewhere(4712);
+            server.clearLog();
+            EXPECT_EQ(korvall::worklists::reloadHubOf(own ? kLand : kOtherLand), own);
+            EXPECT_EQ(sent({114}), reads);
+            EXPECT_EQ(w->malsnr(), m.hamur == Hamur::Vinnu ? 4711 : 0);
+            EXPECT_EQ(w->txtPLodNafn()->text(), kHeiti);
+            EXPECT_EQ(w->butSkra()->isEnabled(), editing);
             frmVMhl::unloadWindow();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             korvall::test::setShared(gGagnagrunnur, 0);
@@ -97,6 +116,30 @@
     ASSERT_TRUE(korvall::worklists::reloadHubOf(kLand));
     EXPECT_EQ(w->txtPLodNafn()->text(), QStringLiteral("Nýtt heiti"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Matshlutar - Nýtt heiti"));
+    // Nor does the name of a parcel selected since then take its place.
+    moveOnElsewhere(0);
+    ASSERT_TRUE(korvall::worklists::reloadHubOf(kLand));
+    EXPECT_EQ(w->txtPLodNafn()->text(), QStringLiteral("Nýtt heiti"));
+    korvall::test::setShared(gGagnagrunnur, 0);
+}
+
+// A case opened for the hub's parcel while the hub had none is the hub's from there, and
+// the end of the work ends it: the reload changes neither, whatever case is current.
+TEST_F(HubReload, ACaseTakenOverStaysAndAClosedOneIsNotReplacedByTheCurrentCase)
+{
+    korvall::test::setShared(gMalsnr, 0);
+    frmVMhl *w = open(Hamur::Vinnu, {Part()});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->malsnr(), 0);
+    w->takaVidMali(4713);
+    moveOnElsewhere(4712);
+    ASSERT_TRUE(korvall::worklists::reloadHubOf(kLand));
+    EXPECT_EQ(w->malsnr(), 4713);
+
+    w->malLokid();
+    moveOnElsewhere(4712);
+    ASSERT_TRUE(korvall::worklists::reloadHubOf(kLand));
+    EXPECT_EQ(w->malsnr(), 0) << "another parcel's case is not the hub's";
     korvall::test::setShared(gGagnagrunnur, 0);
 }
 
